OutputPath can only name a single file. When a session records several levels with it set, each level writes over the one before, and pointing it at an existing folder gives the writer a path that is not a file. Let OutputPath name a folder, either an existing one or a path ending in a separator, which is created if missing. Each recording should then get its own file there, named as in the default directory, without overwriting a replay already present. These folders are not pruned. File paths and the default location keep working as now.

Save picks its destination with one expression: if OutputPath is empty it calls ReplayPath, otherwise it takes OutputPath verbatim. ReplayPath builds a name from the level and the start time in seconds, but that name is only ever used under kReplayDir beside the profile. A caller who sets OutputPath therefore loses the per-level naming completely and has to supply one exact file name.

That hurts as soon as more than one level is recorded. Window play records every level, and path_ belongs to one recorder, so the recorder of the next level scene starts with an empty path_ and takes the same OutputPath again. With OutputPath set to "out/run.replay", playing level 12 and then level 13 leaves only level 13 in that file. If OutputPath is "out" and that is an existing folder, path_ becomes "out" and data_.Save is asked to write a file where a folder stands. That most likely fails and ends in the "replay: " error line, with no recording kept.

The natural fix is to let OutputPath name a folder and reuse the existing naming inside it. I considered placeholders for the level and time in the path, but they would need a small syntax of their own, and a file name that happens to contain the marker would change meaning. A separate folder setting would need a new static member in the class declaration, plus a rule for which setting wins. A folder in OutputPath needs neither, because a path that is already a directory cannot be a useful file target today.

Two signs identify a folder: the path has no filename part, which is how std::filesystem sees "out/", or is_directory says that a folder is already there. A path like "out" that does not exist yet remains a file name, exactly as now. For "out/" the folder may be missing, so I call create_directories first. I ignore its error code on purpose, because data_.Save then has nowhere to write and its failure goes through the existing error line.

With the clock at 1767225600000 milliseconds and level 12, OutputPath "out/" now gives "out/level-12-1767225600.replay", whereas the present lines pass "out/" itself to data_.Save. Level 13, started 90 seconds later, gets "out/level-13-1767225690.replay" beside it. If level 12 is started twice within the same second, the second recording finds the first name taken and becomes "level-12-1767225600-2.replay". The search for a free name uses the error_code form of exists, which returns false on an error, so an unreadable folder ends the loop instead of throwing.

The search for a free name must not run on every save. A level is saved when it ends and again from OnDestroy, and the second save has to replace the first with the longer recording. Because path_ is filled only while it is empty, the second call skips ReplayPath and goes to the same file. I keep the free-name search to OutputPath folders. In the default directory a repeated name is still reused as it is today, so the files found there do not change.

Moving the whole choice into ReplayPath leaves Save with a single assignment, and a plain file in OutputPath is returned untouched. The pruning step needs no new condition, since it already returns when OutputPath is not empty, so a chosen folder keeps all its replays. That check reads OutputPath at the moment of saving, which means a caller should leave it set until the level scene is gone. This is already true for file paths.

Tests should record two levels into one folder and expect two files, and call Save twice on one recorder and expect one file with an unchanged SavedPath. Two recordings of the same level under a FakeClock that stands still should give the plain name and the "-2" name. I also want a case for a missing folder given with a trailing separator, one for more than kKeepReplays files surviving in an OutputPath folder, and one showing that an explicit file path is still used exactly as given.

@@ -2,7 +2,8 @@
  * Records a level as it is played and checks a playback against expected checksums. Awake fixes
  * the seed and the starting frame, from which all later frame numbers are counted. Update collects
  * input and LateUpdate samples the board, both into data_, which Save writes out. Recording and
- * comparing are independent, so either can run without the other.
+ * comparing are independent, so either can run without the other. OutputPath may name a file, which
+ * every recording made with it overwrites, or a folder, where each recording gets a file of its own.
  */
 #include "game/play/LevelRecorder.h"
 
@@ -25,6 +26,28 @@
     using T = eng::InputEvent::Type;
     return t == T::PointerDown || t == T::PointerMove || t == T::PointerUp || t == T::KeyDown ||
            t == T::KeyUp;
+}
+
+// The file name of a recording without its extension: the level and the second it started.
+std::string ReplayName(const ReplayFile& data) {
+    const int64_t stamp = data.unixMillis / 1000;
+    return "level-" + std::to_string(data.level) + "-" + std::to_string(stamp);
+}
+
+// A path names a folder when it ends in a separator or when a folder is already there.
+bool NamesFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return !p.has_filename() || std::filesystem::is_directory(p, ec);
+}
+
+// The path for a new replay in dir. A level started twice within one second would give the same
+// name twice, so a taken name is followed by -2, -3 and so on.
+std::filesystem::path FreePath(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path p = dir / (name + ".replay");
+    for (int n = 2; std::filesystem::exists(p, ec); ++n)
+        p = dir / (name + "-" + std::to_string(n) + ".replay");
+    return p;
 }
 
 }  // namespace
@@ -90,19 +113,27 @@
 }
 
 std::string LevelRecorder::ReplayPath() const {
-    std::filesystem::path dir =
+    const std::string name = ReplayName(data_);
+    if (!OutputPath.empty()) {
+        const std::filesystem::path out = OutputPath;
+        if (!NamesFolder(out)) return OutputPath;
+        // An error here is left to the save, which then fails and reports it.
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        return FreePath(out, name).string();
+    }
+    const std::filesystem::path dir =
         std::filesystem::path(TestScript::Instance().Prefs().File()).parent_path() / kReplayDir;
-    const int64_t stamp = data_.unixMillis / 1000;
-    return (dir / ("level-" + std::to_string(data_.level) + "-" + std::to_string(stamp) + ".replay"))
-        .string();
+    return (dir / (name + ".replay")).string();
 }
 
 void LevelRecorder::Save() {
     if (!bRecord || !TestScript::Instance().IsOpen()) return;
     data_.lastFrame = Frame();
     // The path is chosen once, so the save in OnDestroy writes to the same file as an earlier one,
-    // now with the longer recording.
-    if (path_.empty()) path_ = OutputPath.empty() ? ReplayPath() : OutputPath;
+    // now with the longer recording. In an OutputPath folder a second choice would find the first
+    // file in its way and leave two files for one level.
+    if (path_.empty()) path_ = ReplayPath();
     std::string error;
     if (!data_.Save(path_, error)) {
         eng::Log::Error("replay: " + error);
@@ -111,7 +142,7 @@
     // Only the newest replays are kept.
     if (!OutputPath.empty()) return;
     // Pruning applies to the default directory alone; a recording with an explicit OutputPath has
-    // returned above.
+    // returned above, so a folder named there keeps all its replays.
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
     std::vector<std::filesystem::directory_entry> files;
